The grammar tests mostly pin each form with simple parts. An if in an else branch, a try inside a catch, a labelled jump out of an inner loop, a repeated assignment and compound call arguments, operands or property values have no expected tree. Error positions are compared only for sources whose statement starts at offset 0, and the test for keys and labels in larger scopes does not compare positions at all. Please cover these nested forms, and check error positions deep inside a statement, behind leading blank space and in the larger scopes too. Keep the existing checks.

The tables in this test compare complete dumps, so a row catches a wrong range, a wrong order and a wrong indent together. The weakness is in which sources they hold. Around the places I want to extend, the rows use simple parts: the if without an else has a single name as its body, the try row has a name in each block, and the conditional row has a plain assignment as its last part. Ranges tend to go wrong when one form contains another, because the inner form then starts away from offset 0 and the outer end depends on the inner one.

The error side has a clearer gap. In the one-statement error test, the loop passes each source to `attempt` as it stands, and the offsets in the table are small numbers counted from the first character. The statement therefore always begins at offset 0. A parser that reported positions relative to the start of the statement would pass these rows as easily as one that reports positions in the source.

The test for larger scopes goes less far. Its loop compares the status and the code, and its comment says that the offset is left out so that the filler keys can change length without touching the table. That is a fair reason not to write absolute numbers, but it means that the place where a clash is found after twenty other properties is checked nowhere in that test. Those long sources are the ones where a position is most worth checking.

For the larger scopes I store the text that must remain after the error position, and I compute the expected offset from the source length. In the object rows the offending property is the last one, so the remaining text is just the closing brace or braces. The filler can then still change freely. The alternative is to compute each offset from `keys.size()`, but that spreads arithmetic over the table and is harder to read.

Take the row that ends in `get k3() {}}` as an example. The filler is 160 characters, so the source is 177 characters long. Today the row passes whatever offset comes back. With a remaining text of `}` the expected offset is 176, which is just behind the getter. The label row `a: function f() { break a; }` has `; }` remaining, so its offset must be 25, directly after the name.

To check positions behind leading space, I want every error source to run twice: once as written and once after a line break and two blanks. The code must stay the same and the offset must grow by three. For `break;` the table says 6, and today that is the only position compared. With the new check the second attempt has to give 9, so an offset measured from the statement instead of the source fails there. `attempt` skips blank space before it reads the first token, so the lead does not disturb how the statement is entered.

Both error tests need this double check, so it belongs in the fixture as `expect_error`. A small counterpart, `expect_parses`, holds the success check that both loops repeat: status and error code are both zero. Neither adds state, so the comment on the fixture only needs to mention them. I stream the text that was really parsed, including the lead, so a failure message shows which of the two attempts went wrong.

I add the nested error sources to the existing table, since they follow the same rules and the same loop runs them. They place a known error inside a block, a function body, an argument list, an array or a switch clause. For instance, `{ return 1; }` must give 8, right after the keyword, and `f(function (a b) {})` must give 14, the start of the second name. They show that an enclosing form passes on the code and the position unchanged.

A few of these sources are written tightly on purpose. In `{ try {}}` and `function f() { break;}` the closing brace follows immediately, so the end of the piece that was read and the start of the next token are the same offset. The short rows for these two errors end with the input and cannot tell those two readings apart. I do not want a new row to settle that question by accident.

For the trees I pick combinations whose numbers follow from simpler rows of the same tables. The if inside an else should run from 15 to 32 and end together with the outer if. The outer try has no finally and the inner try has no catch, so one source covers both omissions. I expect an omitted part of a try to print nothing, because the finalizer is stored as null when it is absent and the handler list holds a catch clause only when there is one.

The labelled `continue` sits in a loop inside the labelled loop, so its jump has to pass one loop to reach the label. The dump must show the name under `Continue` and both loops ending at their own braces, at 40 and 42.

Among the expressions, `a = b = c` pins that assignment groups to the right. The inner assignment starts at 3, directly after the first equals sign, as the assignment in the conditional row starts directly after the colon. The call with a call and an array as arguments, the call with a function as its argument, the chain with a member and a call as operands, and an object as a property value cover the other containers.

I deliberately leave out some combinations whose ranges I cannot derive with confidence. One is a chain whose first operand is a member access. A member node starts at its punctuation, so the chain could take its start from the node or from the place where reading began. Such a row would have to be written from what the parser really prints, and that still has to be checked.

These additions touch test code alone, so nothing changes for users of the parser. The existing sources keep their expected trees, codes and offsets, and the accepted sources are still checked for a zero status and a zero error code. The failing rows in the larger scopes become stricter because a position joins the code. If a later change moves an error by one character, or loses the source offset inside a nested form, the row that fails names the source and both numbers.

@@ -18,9 +18,33 @@
     const char* tree;
 };
 
-// Adds no state of its own; the parser and the helpers that run it come from the support header.
+// Adds no state of its own, just the checks that the error tests share; the parser and the helpers
+// that run it come from the support header.
 // The rows of one test share one fixture object, and GoogleTest makes a new one for the next test.
-class JsGrammarTest : public JsTest {};
+class JsGrammarTest : public JsTest {
+protected:
+    // The text must fail with this code at this offset. It is tried as it stands and then behind
+    // blank space, where the code stays and the offset moves by the length of that space: offsets
+    // count from the start of the source, not from the start of the statement.
+    void expect_error(const std::string& text, i32 error, u32 offset) {
+        for (const char* lead : {"", "\n  "}) {
+            const std::string moved = cat(lead, text);
+            // All three results are compared even when the first one differs.
+            Attempt a = attempt(moved);
+            EXPECT_EQ(a.status, JS_STATUS_SYNTAX_ERROR) << moved;
+            EXPECT_EQ(a.error, error) << moved;
+            EXPECT_EQ(a.offset, offset + static_cast<u32>(std::strlen(lead))) << moved;
+        }
+    }
+
+    // The text must parse as one statement.
+    void expect_parses(const std::string& text) {
+        Attempt a = attempt(text);
+        EXPECT_EQ(a.status, 0u) << text;
+        // Status and error are separate results, so success has to show as zero in both.
+        EXPECT_EQ(a.error, 0) << text;
+    }
+};
 
 // What an absent part prints depends on the form. A missing "else" leaves an "Empty" line, while
 // omitted "for" clauses, a "return" argument, a jump label and an initialiser leave nothing. A
@@ -54,6 +78,19 @@
          "    ExpressionStatement 7-8\n"
          "      Identifier 7-8 b\n"
          "    Empty\n"},
+        // "else if" is an If in the place of the alternate; both end together.
+        {"if (a) b; else if (c) d; else e;",
+         "Program 0-32\n"
+         "  If 0-32\n"
+         "    Identifier 4-5 a\n"
+         "    ExpressionStatement 7-9\n"
+         "      Identifier 7-8 b\n"
+         "    If 15-32\n"
+         "      Identifier 19-20 c\n"
+         "      ExpressionStatement 22-24\n"
+         "        Identifier 22-23 d\n"
+         "      ExpressionStatement 30-32\n"
+         "        Identifier 30-31 e\n"},
         {"for (var i = 0; i < n; i++) { x += i; }",
          "Program 0-39\n"
          "  For 0-39\n"
@@ -151,6 +188,23 @@
          "    Block 34-39\n"
          "      ExpressionStatement 36-38\n"
          "        Identifier 36-37 c\n"},
+        // The outer "try" has no "finally" and the inner one no "catch"; neither leaves a line.
+        {"try { a } catch (e) { try { b } finally { c } }",
+         "Program 0-47\n"
+         "  Try 0-47\n"
+         "    Block 4-9\n"
+         "      ExpressionStatement 6-8\n"
+         "        Identifier 6-7 a\n"
+         "    Catch 10-47\n"
+         "      Identifier 17-18 e\n"
+         "      Block 20-47\n"
+         "        Try 22-45\n"
+         "          Block 26-31\n"
+         "            ExpressionStatement 28-30\n"
+         "              Identifier 28-29 b\n"
+         "          Block 40-45\n"
+         "            ExpressionStatement 42-44\n"
+         "              Identifier 42-43 c\n"},
         {"switch (x) { case 1: y; break; default: z }",
          "Program 0-43\n"
          "  Switch 0-43\n"
@@ -185,6 +239,19 @@
          "    Block 9-24\n"
          "      Continue 11-22\n"
          "        Identifier 20-21 a\n"},
+        // A jump from the inner loop to the label of the outer one.
+        {"a: while (b) { while (c) { continue a; } }",
+         "Program 0-42\n"
+         "  Labeled 0-42\n"
+         "    Identifier 0-1 a\n"
+         "    While 3-42\n"
+         "      Identifier 10-11 b\n"
+         "      Block 13-42\n"
+         "        While 15-40\n"
+         "          Identifier 22-23 c\n"
+         "          Block 25-40\n"
+         "            Continue 27-38\n"
+         "              Identifier 36-37 a\n"},
         // Inside a loop, "break" and a line break end the statement; the name stands alone.
         {"while (1) { break\nx }",
          "Program 0-21\n"
@@ -264,6 +331,16 @@
          "  Identifier 0-1 a\n"
          "  Identifier 4-6 b\n"
          "  Identifier 8-10 c\n"},
+        // Members and calls are single operands of the chain.
+        {"a + b.c * d(e)",
+         "BinaryChain 0-14 + *\n"
+         "  Identifier 0-1 a\n"
+         "  Member 5-7 .\n"
+         "    Identifier 3-5 b\n"
+         "    Identifier 6-7 c\n"
+         "  Call 11-14\n"
+         "    Identifier 9-11 d\n"
+         "    Identifier 12-13 e\n"},
         // Three quoted literals joined by "+" fold into one run; the identifier does not.
         {"'a' + \"bc\" + 'd' + e",
          "BinaryChain 0-20 + + +\n"
@@ -293,6 +370,13 @@
          "  Assignment 7-13 =\n"
          "    Identifier 7-9 c\n"
          "    Identifier 11-13 d\n"},
+        // Assignment groups to the right.
+        {"a = b = c",
+         "Assignment 0-9 =\n"
+         "  Identifier 0-1 a\n"
+         "  Assignment 3-9 =\n"
+         "    Identifier 3-5 b\n"
+         "    Identifier 7-9 c\n"},
         // Prefix "++" is an update node; "+" then "-" are two unary nodes.
         {"++a + -b - +-c + !typeof d",
          "BinaryChain 0-26 + - +\n"
@@ -318,6 +402,22 @@
          "New 0-9\n"
          "  New 4-9\n"
          "    Identifier 7-9 X\n"},
+        // Arguments that are calls, arrays and functions themselves.
+        {"a(b(c),[d])",
+         "Call 1-11\n"
+         "  Identifier 0-1 a\n"
+         "  Call 3-6\n"
+         "    Identifier 2-3 b\n"
+         "    Identifier 4-5 c\n"
+         "  Array 7-10\n"
+         "    Identifier 8-9 d\n"},
+        {"f(function () { return a; })",
+         "Call 1-28\n"
+         "  Identifier 0-1 f\n"
+         "  FunctionExpression 2-27\n"
+         "    Block 14-27\n"
+         "      Return 16-25\n"
+         "        Identifier 22-24 a\n"},
         // Array holes leave nothing; object property kinds and key forms.
         {"[1,,2, x = {a: 1, 'b': 2, get c() {}, set c(v) {}}]",
          "Array 0-51\n"
@@ -341,6 +441,17 @@
          "        FunctionExpression 47-49\n"
          "          Identifier 44-45 v\n"
          "          Block 47-49\n"},
+        // An object as a property's value: the outer property ends with it.
+        {"x = {a: {b: 1}}",
+         "Assignment 0-15 =\n"
+         "  Identifier 0-1 x\n"
+         "  Object 4-15\n"
+         "    Property 5-14\n"
+         "      Identifier 5-5 a\n"
+         "      Object 8-14\n"
+         "        Property 9-13\n"
+         "          Identifier 9-9 b\n"
+         "          Literal 12-12 1\n"},
         {"x = /a[/]b/g.test(s)",
          "Assignment 0-20 =\n"
          "  Identifier 0-1 x\n"
@@ -464,25 +575,26 @@
         {"f(1, 2", JS_ERR_UNEXPECTED_END, 6},
         {"a = 'x' 'y'", JS_ERR_UNEXPECTED_STRING, 8},
         {"a = 1 2", JS_ERR_UNEXPECTED_NUMBER, 6},
+        // The same rules broken inside another form, which passes code and position on unchanged.
+        {"{ a = if; }", JS_ERR_UNEXPECTED_TOKEN, 6},
+        {"if (a) { 3 = 4 }", JS_ERR_INVALID_ASSIGN_TARGET, 10},
+        {"function f() { break;}", JS_ERR_ILLEGAL_BREAK, 21},
+        {"{ return 1; }", JS_ERR_ILLEGAL_RETURN, 8},
+        {"{ try {}}", JS_ERR_NO_CATCH_OR_FINALLY, 8},
+        {"f(function (a b) {})", JS_ERR_UNEXPECTED_IDENTIFIER, 14},
+        {"x = [1, {,}]", JS_ERR_UNEXPECTED_TOKEN, 9},
+        {"f(a, g(1, 2)", JS_ERR_UNEXPECTED_END, 12},
+        {"if (a) throw\nx", JS_ERR_NEWLINE_AFTER_THROW, 12},
+        {"switch (a) { default: break b; }", JS_ERR_UNKNOWN_LABEL, 29},
     };
-    // Each source gets its own attempt, and all three results are compared even when the first one
-    // differs.
-    for (const Case& c : cases) {
-        Attempt a = attempt(c.source);
-        EXPECT_EQ(a.status, JS_STATUS_SYNTAX_ERROR) << c.source;
-        EXPECT_EQ(a.error, c.error) << c.source;
-        EXPECT_EQ(a.offset, c.offset) << c.source;
-    }
+    for (const Case& c : cases) expect_error(c.source, c.error, c.offset);
     // What parses where the above fails.
     for (const char* ok : {"a.b = 1", "a[0] += 1", "let y", "x = {a: 1, a: 2}",
                            "x = {a: 1, 'a': 2}", "x = {get a() {}, set a(v) {}}"}) {
         // These differ from the failing rows by one detail: a member as assignment target, "let"
         // instead of "const" without a value, a key repeated as data only, and a getter paired
         // with a setter.
-        Attempt a = attempt(ok);
-        EXPECT_EQ(a.status, 0u) << ok;
-        // Status and error are separate results, so success has to show as zero in both.
-        EXPECT_EQ(a.error, 0) << ok;
+        expect_parses(ok);
     }
 }
 
@@ -500,8 +612,11 @@
         // at run time and a pointer into such a temporary would dangle once the table is
         // initialised.
         std::string source;
-        // 0 means the source must parse; the loop derives the expected status from it.
+        // 0 means the source must parse; the loop picks the check by it.
         i32 error;
+        // What is left of the source after the error's position, empty for a source that parses.
+        // Counting from the end lets the filler change length without touching the table.
+        const char* rest;
     };
     // Two data properties may share a name, but a getter clashes with data of that name or with a
     // second getter, in either order. A label is taken only while its statement is open: "a: b:
@@ -509,22 +624,28 @@
     // starts with no labels, so "g" may declare its own "a" but cannot break to an outer one, and
     // once "g" ends, "break a" finds the label of "f" again.
     const Case cases[] = {
-        {cat("x = {", keys, "k3: 1}"), 0},
-        {cat("x = {", keys, "get k3() {}}"), JS_ERR_ACCESSOR_DATA_PROPERTY},
-        {cat("x = {", keys, "get z() {}, set z(v) {}}"), 0},
-        {cat("x = {get z() {}, ", keys, "get z() {}}"), JS_ERR_ACCESSOR_GET_SET},
-        {cat("x = {set z(v) {}, ", keys, "z: 1}"), JS_ERR_ACCESSOR_DATA_PROPERTY},
-        {"function f() { a: { function g() { a: ; } break a; } }", 0},
-        {"a: function f() { break a; }", JS_ERR_UNKNOWN_LABEL},
-        {"function f() { a: b: { break a; } a: ; }", 0},
-        {"function f() { a: { a: ; } }", JS_ERR_LABEL_REDECLARED},
+        {cat("x = {", keys, "k3: 1}"), 0, ""},
+        {cat("x = {", keys, "get k3() {}}"), JS_ERR_ACCESSOR_DATA_PROPERTY, "}"},
+        {cat("x = {", keys, "get z() {}, set z(v) {}}"), 0, ""},
+        {cat("x = {get z() {}, ", keys, "get z() {}}"), JS_ERR_ACCESSOR_GET_SET, "}"},
+        {cat("x = {set z(v) {}, ", keys, "z: 1}"), JS_ERR_ACCESSOR_DATA_PROPERTY, "}"},
+        // The clash lies in an object that is itself a property's value.
+        {cat("x = {a: {", keys, "get k3() {}}}"), JS_ERR_ACCESSOR_DATA_PROPERTY, "}}"},
+        {"function f() { a: { function g() { a: ; } break a; } }", 0, ""},
+        {"a: function f() { break a; }", JS_ERR_UNKNOWN_LABEL, "; }"},
+        {"a: { function f() { function g() { break a; } } }", JS_ERR_UNKNOWN_LABEL, "; } } }"},
+        {"function f() { a: b: { break a; } a: ; }", 0, ""},
+        {"function f() { a: { a: ; } }", JS_ERR_LABEL_REDECLARED, " ; } }"},
+        // Another label in between does not hide the outer one.
+        {"a: { b: { a: 1 } }", JS_ERR_LABEL_REDECLARED, " 1 } }"},
     };
     for (const Case& c : cases) {
-        Attempt a = attempt(c.source);
-        // Only status and code are compared here, not the offset, so the filler can change length
-        // without touching the table.
-        EXPECT_EQ(a.status, c.error ? JS_STATUS_SYNTAX_ERROR : 0u) << c.source;
-        EXPECT_EQ(a.error, c.error) << c.source;
+        if (c.error) {
+            expect_error(c.source, c.error,
+                         static_cast<u32>(c.source.size() - std::strlen(c.rest)));
+        } else {
+            expect_parses(c.source);
+        }
     }
 }
 
